The web page that export writes titles every puzzle with its pair's file name, so children who open it read "birds-001" instead of a title written for them. The only way to get a better title is to rename the puzzle files. Add a `--title` option to export. It can be given once for each pair, in order, or once for several pairs, which are then numbered "Birds 1", "Birds 2" and so on. Refuse any other number of titles, a blank title or a repeated one before reading any puzzle. Without `--title`, the titles stay as they are.

At present the title of a puzzle on the page is not something the user can choose. Inside the loading loop, `web::MakeWebPuzzle` gets `pair.Name.toStdString()` as its second argument, and `pair.Name` is the grid file's name without its extension. That name suits a command line, where it identifies files. It suits the reader of the page much less, because file names tend to be short, numbered and free of spaces.

The need is therefore to separate two roles that `pair.Name` fills today: identifying the pair to the person at the terminal, and titling the puzzle for the person who plays it. Only the second role should change. `names` still collects `pair.Name`, so messages built from it keep pointing at files the user can find. A warning that spoke of "Birds 2" would force the user to work out which pair that is.

An option that takes a value fits how export is already driven, since `--font` and `--html` work the same way. `QCommandLineParser` lets an option be repeated, and `values` returns its values in the order they were typed. So `--title` can be given once per pair without inventing a separator inside one argument, which would clash with titles that contain that separator. Attaching a title to the positional argument itself, as in NAME=TITLE, would be worse, because `PairsNamed` interprets those arguments and other commands probably share it.

Typing a title for each of thirty puzzles is tedious, and most such sets are a series anyway. For that reason a single title with several pairs is read as a series title, and the numbers from 1 upwards go behind it. With a single pair, a single title is used as it is, because a lone "Birds 1" would suggest a second puzzle that does not exist. Any other number of titles is most likely a mistake, and guessing which pairs the user meant to leave untitled would give a wrong page without a word, so it is refused.

Take `birds-001 birds-002 --html birds.html` first. Both the present and the new code title these puzzles "birds-001" and "birds-002", because an empty list of titles falls back to the pairs' names. Now add `--title Birds`. Today the parser does not know the option, so the command is refused. With the new code, `given.size()` is 1 and `pairCount` is 2, so the count passes. After the loop `titles` holds one entry, which differs from `pairCount`, and the result becomes "Birds 1" and "Birds 2".

With `--title Owls --title Finches` and the same two pairs, both counts are 2, so the first puzzle is "Owls" and the second is "Finches". With those two titles and three pairs, 2 is neither 1 nor 3, and the user gets a `UsageError` that states both counts. The count is taken from the result of `PairsNamed`, not from the raw arguments. That function returns each pair once, so naming both the `.glm` and the `.ans` of a pair calls for one title, not two.

Where the check runs matters. The comment above `RunExport` promises that a refused command reads nothing, so the titles have to be settled before the loading loop begins. They cannot be settled earlier than `PairsNamed`, because the number of pairs is needed. Calling `PuzzleTitles` directly after it, ahead of `CheckDocumentOutput`, satisfies both constraints and keeps that comment true.

Blank and repeated titles need a decision too. A title passed from a script can carry stray spaces or a line break, so each one goes through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. If nothing remains, the title is refused, since the chooser would then have an entry with no text. Two equal titles are refused for a similar reason: a chooser offering "Owls" twice gives the player no way to pick. Both comparisons use the simplified text, so "Owls" and " Owls " count as the same title.

There is a small trap in the numbering. Chaining two calls of `arg` would substitute the number into a title that itself contains "%2", because the second call searches the text that the first one produced. Passing the title and the number to one call of `arg` replaces both markers in a single pass, so such a title survives as typed. In the loop, `names.size()` serves as the index into the titles, because `names` grows by one at the end of each pair's loading and so equals the current pair's position when the title is looked up.

Titles typed by hand will contain characters such as "&" and quotation marks more often than file names do. File names can hold them as well, so the page writer probably escapes titles already, but this still has to be checked with a title like "Cats & Dogs". The new option text and messages go through `Cli::tr`, so the translation catalogues probably need entries for them.

Tests should pin the fallback to the pairs' names, one title for one pair without a number, one title for two pairs with 1 and 2 behind it, and two titles in their order. They should also pin the refusals for a wrong count, a title of spaces only and a repeated title, each with no output file written. A series title containing "%2" deserves a case of its own, and so does a warning about a missing answer, which must still name the pair and not the title.

@@ -3,11 +3,15 @@
 // glimmerset-cli export: puzzle pairs as one web page to play in any browser; several pairs get
 // a puzzle chooser. With --no-answers the page holds no answer positions and no "Show answers".
 // A puzzle made in small letters shows them; --font sets the grid and list in a typeface the page
-// carries.
+// carries. --title titles the puzzles on the page in place of their pairs' names; one title for
+// several pairs is numbered.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -19,6 +23,44 @@
 #include "web/WebPuzzle.h"
 
 namespace glimmerset::cli {
+
+namespace {
+
+// The title each pair's puzzle goes by on the page, in the order of the pairs. Without --title it
+// is the pair's name. With as many titles as pairs, each pair takes the title at its own place; a
+// single title for several pairs is the title of a series, and the puzzles are numbered from 1
+// behind it. Throws UsageError for any other number of titles, for a blank title and for a title
+// given twice, which would leave two entries of the puzzle chooser looking the same.
+QStringList PuzzleTitles(const QStringList& given, const std::vector<PairFiles>& pairs) {
+  QStringList titles;
+  if (given.isEmpty()) {
+    for (const PairFiles& pair : pairs) titles << pair.Name;
+    return titles;
+  }
+
+  const int pairCount = static_cast<int>(pairs.size());
+  if (given.size() != 1 && given.size() != pairCount)
+    throw UsageError{Cli::tr("--title is given once, or once for each puzzle pair (titles: %1, pairs: %2)")
+                         .arg(QString::number(given.size()), QString::number(pairCount))};
+
+  for (const QString& text : given) {
+    // Spaces around a title go, and a line break or a run of spaces inside it becomes one space.
+    const QString title = text.simplified();
+    if (title.isEmpty()) throw UsageError{Cli::tr("--title takes a title, not %1").arg(Quoted(text))};
+    if (titles.contains(title)) throw UsageError{Cli::tr("--title gives %1 twice").arg(Quoted(title))};
+    titles << title;
+  }
+  if (titles.size() == pairCount) return titles;
+
+  // The title and the number go in by one call of arg, so a "%2" in the title stays as typed.
+  const QString series = titles.first();
+  titles.clear();
+  for (int number = 1; number <= pairCount; ++number)
+    titles << QStringLiteral("%1 %2").arg(series, QString::number(number));
+  return titles;
+}
+
+}  // namespace
 
 // Every check on the arguments, the typeface and the output file runs before any pair is read, so
 // a refused command reads nothing. Then all pairs are loaded, and the page is written once at the
@@ -39,7 +81,11 @@
                                         "carries it, so it shows where it is not installed."),
                                 QStringLiteral("NAME"));
   const QCommandLineOption force(QStringLiteral("force"), Cli::tr("Replaces a web page that exists already."));
-  parser.addOptions({html, noAnswers, quiet, font, force});
+  const QCommandLineOption title(QStringLiteral("title"),
+                                 Cli::tr("Titles a puzzle on the page in place of its pair's name: given once for each "
+                                         "pair, in their order, or once for several pairs, which are then numbered."),
+                                 QStringLiteral("TEXT"));
+  parser.addOptions({html, noAnswers, quiet, font, title, force});
   // When ParseOrHelp returns false, the command stops with kDone and nothing is checked or
   // written.
   if (!ParseOrHelp(parser, arguments, Cli::tr("Writes puzzle pairs as one web page to play in any browser.")))
@@ -56,6 +102,9 @@
     options.Typeface = web::TypefaceForPage(family);
   }
   const std::vector<PairFiles> pairs = PairsNamed(parser.positionalArguments());
+  // The titles are counted against the pairs themselves, each of which may be named by more than
+  // one argument.
+  const QStringList titles = PuzzleTitles(parser.values(title), pairs);
   // The output is checked against the pairs' own files before any puzzle is loaded, so a clash
   // costs no reading.
   CheckDocumentOutput(parser.value(html), QStringLiteral("html"), pairs, parser.isSet(force));
@@ -71,10 +120,12 @@
     for (const PairFiles& pair : pairs) {
       LoadedPuzzle puzzle;
       LoadPair(puzzle, pair.Grid, pair.Answers);
-      puzzles.push_back(web::MakeWebPuzzle(puzzle.Puzzle.Model, pair.Name.toStdString()));
+      // names holds the pairs done so far, so its size is this pair's place among the titles.
+      puzzles.push_back(web::MakeWebPuzzle(puzzle.Puzzle.Model, titles.at(names.size()).toStdString()));
       // The small-letters choice comes from the pair's hidden words file, not from the grid or
       // answer file.
       puzzles.back().SmallLetters = ReadHiddenExtras(HiddenExtrasFileOf(pair.Grid)).SmallLetters;
+      // Warnings and the summary name the pair by its files, whatever title the page shows.
       names << pair.Name;
       // An answer missing from the grid is reported but not fatal: the puzzle stays on the page,
       // and the exit status becomes kIncomplete.
